Once a statement is cancelled or its timeout expires, the rest of its work should stop at once. Today an execution with an array of parameters still goes through the remaining sets. Each of them adds its own failure record and counts as processed, so the real cause is buried. SQLParamData and SQLPutData also keep collecting values for a statement that can no longer run. The set that meets the end should carry the record, and later sets should be reported as unused and not counted as processed. The two data calls should fail with the cancel or timeout state and give up the wait.

The context of an execution holds both the cancel function and the time limit, so it is the one place that says whether the execution may go on. RunExec takes a copy of it and passes it to conn_.Exec for each parameter set, but the loop itself never asks it anything. Its condition is only row < rows, and a failed set is recorded and followed by the next one.

That policy is right for failures that belong to one set, such as a value the server refuses. It is wrong for a cancel or a timeout, because those belong to the whole execution. A context that is done stays done, so a set sent under it can only fail in the same way. The access layer states that a transaction's call made with a finished context gives its error and sends nothing, and calls outside a transaction probably behave alike. The loop therefore does no useful work after that point and only produces records.

Take five sets whose deadline passes while the third is running. Under the present lines, sets 1 and 2 succeed, and sets 3, 4 and 5 each add a timeout record. The status array reads success, success, error, error, error, and *paramsProcessed_ ends at 5. An application that reads this learns that three sets were tried and refused, although the last two never had a chance. With thousands of sets there are thousands of identical records.

Under the new lines the same input gives one record, for row 3. The status array reads success, success, error, unused, unused, and *paramsProcessed_ ends at 3. The application can then resume from the right place, because SQL_PARAM_UNUSED is ODBC's own way of saying that a set was not processed since something earlier stopped the run. The return value is SQL_SUCCESS_WITH_INFO in both versions, as two sets did take effect.

The return value needs care, because it is computed from the number of failures today. If the very first of five sets meets the deadline, there is now one failure and four unused sets, and the test failed == rows would no longer hold. The call would report SQL_SUCCESS_WITH_INFO although nothing succeeded. I count successes instead: all of them gives SQL_SUCCESS, some gives SQL_SUCCESS_WITH_INFO and none gives SQL_ERROR. For runs that reach every set, this is the same decision as before, since each set there is either a success or a failure.

The check belongs in two places in the loop. The first is at the top, before the parameters are read, and covers an end that falls between two sets or before the first one. That set is marked as an error and gets the record, while nothing is sent for it. I prefer this to marking it unused, because a statement with a single set then still reports SQL_PARAM_ERROR, a record for row 1 and a processed count of 1.

The second check follows a failed conn_.Exec, and there I cannot simply ask whether the context is done. A set may fail for a reason of its own, say a duplicate key, in the moment the deadline passes. Stopping right there would leave the application with a duplicate key record, some unused sets and no word about the timeout. So the loop ends after that set only if its error and the context's error map to the same SQLSTATE. Otherwise the next set meets the check at the top and records the true reason.

I compare states through conn_.StateOf and not the Error values themselves. Equality of Error is identity, so it would only recognise the fixed ErrCanceled and ErrDeadlineExceeded objects. A driver or server may well report the same event as an error with its own text, and the mapping to an SQLSTATE exists to bring such errors together. If the mapping does differ for some error, the cost is small: one more set is marked as failed before the loop ends.

The same weakness shows while values are supplied at execution. With parameters 2 and 5 waiting, suppose the limit is 10 seconds and the application takes 15 before its second SQLParamData. The present lines look only at pending_, so that call still names parameter 5 and returns SQL_NEED_DATA. The application then sends what may be a very long value through SQLPutData, and only the third call, which executes, can discover that the time ran out.

Under the new lines the second call fails immediately with HYT00, or with HYT01 when the limit is the connection's, since Fail draws that distinction. Both functions reset pending_ and end the execution before they return, so the statement is no longer waiting for data. A further SQLParamData gives HY010, as it does for any statement that waits for nothing. The error is copied out of the context first, so ending the execution does not touch it.

The order of the checks in these two functions matters. The HY010 test stays first, because a call out of sequence is an error of the application whatever the clock says, and PutData must still refuse data before a parameter has been named. A cancel that arrives between two calls is already cleaned up by Settle, which the handle code runs at the start of a call, so that case goes on giving HY010. The new check gives HY008 only when the cancel lands after that cleanup.

I consider a private helper for the three steps that the two data calls share, but it would have to be declared in the class, and repeating three short statements is the smaller price. I also leave other failures of a set alone. A lost link, for instance, does not end the loop by itself, because whether later sets can run on a new session depends on the access layer, and that is a separate decision.

One further difference follows from checking the context before params_.Read. When the context is already done and the next set also has a bad parameter, the record now names the cancel or timeout and not the parameter. I think that is the better answer, as the set would not have run with good parameters either. The affected row count is still the sum over the sets that succeeded, and the unused sets add nothing to it.

Tests should pin down the array case with the end during a middle set, checking the status array, the processed count, the number of records and the return value. A second test should let the end come before the first of several sets and expect SQL_ERROR with the others unused. A third should fail one set on its own with time to spare and see the later sets still run. For data at execution, one test should let the timeout pass before SQLParamData and another before SQLPutData, then execute the statement again successfully.

@@ -2,10 +2,11 @@
  * Carries a statement through preparation, execution, data at execution and the closing of its
  * cursor, and keeps its attributes. Execute opens an execution, whose context holds the timeout
  * and the cancel function, then goes on to Run or waits in pending_ while ParamData and PutData
- * collect values. Run sends statements that return rows to RunQuery and the others to RunExec. An
- * open result_ blocks the next execution until CloseCursor gives up the rows, the connection's
- * hold and the context. Cancel may come from another thread, so execution_ is replaced under
- * cancelMu_.
+ * collect values; both give up the wait once that context has ended. Run sends statements that
+ * return rows to RunQuery and the others to RunExec, which leaves the remaining parameter sets
+ * unused when the context ends. An open result_ blocks the next execution until CloseCursor gives
+ * up the rows, the connection's hold and the context. Cancel may come from another thread, so
+ * execution_ is replaced under cancelMu_.
  */
 #include "odbc/statement.h"
 
@@ -232,9 +233,15 @@
 
 // Each call names the next waiting parameter, and the call after the last one runs the statement.
 // With parameters 2 and 5 waiting, the first two calls return SQL_NEED_DATA and the third
-// executes.
+// executes. Once the execution was cancelled or ran out of time, the wait is given up instead.
 SQLRETURN Statement::ParamData(SQLPOINTER* token) {
   if (!pending_) return diag_.Error("HY010", "Function sequence error");
+  // `over` is a copy, so it survives the end of the execution it came from.
+  if (const sql::Error over = ExecutionContext().Err()) {
+    pending_.reset();
+    EndExecution();
+    return Fail(over);
+  }
   if (pending_->next < pending_->waiting.size()) {
     const SQLUSMALLINT number = pending_->waiting[pending_->next++];
     // The empty entry makes Parameters::Read take the value from here. Without it, Read would go
@@ -258,6 +265,13 @@
 
 SQLRETURN Statement::PutData(SQLPOINTER data, SQLLEN length) {
   if (!pending_ || pending_->next == 0) return diag_.Error("HY010", "Function sequence error");
+  // As in ParamData: a long value may come in many pieces, and none of them is of use to a
+  // statement that can no longer run.
+  if (const sql::Error over = ExecutionContext().Err()) {
+    pending_.reset();
+    EndExecution();
+    return Fail(over);
+  }
   // `next` already points past the parameter ParamData named last, so the current one is at next -
   // 1. Several calls in a row add to the same value.
   const SQLUSMALLINT number = pending_->waiting[pending_->next - 1];
@@ -343,23 +357,33 @@
 }
 
 // Runs the statement once for each parameter set. A failed set is recorded and the loop goes on,
-// so the sets after it still run.
+// so the sets after it still run. Only the end of the execution itself stops the loop: once the
+// context is cancelled or past its deadline no later set can succeed, so the set that meets the end
+// carries the record and the ones after it are reported as unused.
 SQLRETURN Statement::RunExec(const std::map<SQLUSMALLINT, LateValue>& late) {
   const sql::Context ctx = ExecutionContext();
   catalogRunning_ = false;
   const size_t rows = paramsetSize_;
   const size_t count = params_.empty() && late.empty() ? 0 : placeholders_;
   SQLLEN affected = 0;
-  SQLRETURN rc = SQL_SUCCESS;
-  size_t failed = 0;
+  size_t succeeded = 0;
+  bool ended = false;  // the execution was cancelled or ran out of time
+  // Declared outside the loop, because after it `row` tells where the unused sets begin.
+  size_t row = 0;
   // Reset before the first set, then raised after each one, failed sets included.
   if (paramsProcessed_ != nullptr) *paramsProcessed_ = 0;
-  for (size_t row = 0; row < rows; ++row) {
+  for (; row < rows && !ended; ++row) {
     SQLUSMALLINT status = SQL_PARAM_SUCCESS;
-    auto args = params_.Read(count, row, paramLayout_, late);
-    if (auto* failure = std::get_if<ParamFailure>(&args)) {
-      // Rows are counted from 0 here but from 1 in diagnostic records.
-      diag_.Add(failure->sqlstate, failure->message, static_cast<SQLLEN>(row + 1));
+    // Rows are counted from 0 here but from 1 in diagnostic records.
+    const SQLLEN number = static_cast<SQLLEN>(row + 1);
+    if (const sql::Error over = ctx.Err()) {
+      // The end came before this set was sent, so the set only records the reason.
+      static_cast<void>(Fail(over, number));
+      status = SQL_PARAM_ERROR;
+      ended = true;
+    } else if (auto args = params_.Read(count, row, paramLayout_, late);
+               auto* failure = std::get_if<ParamFailure>(&args)) {
+      diag_.Add(failure->sqlstate, failure->message, number);
       status = SQL_PARAM_ERROR;
     } else {
       sql::Result<sql::ExecResult> result =
@@ -367,7 +391,12 @@
       if (!result.ok()) {
         // The SQL_ERROR that Fail returns is dropped, because the result of the whole call is
         // decided after the last set.
-        static_cast<void>(Fail(result.error(), static_cast<SQLLEN>(row + 1)));
+        static_cast<void>(Fail(result.error(), number));
+        // A set may fail for a reason of its own just as the time runs out. The states differ
+        // then, and the next set records why the loop ends. The errors themselves are not
+        // compared, since a driver may report the same end in other words.
+        const sql::Error end = ctx.Err();
+        ended = end && conn_.StateOf(result.error()) == conn_.StateOf(end);
         status = SQL_PARAM_ERROR;
       } else if (sql::Result<int64_t> n = result->RowsAffected(); n.ok()) {
         // Sums over the sets: 2 rows, a failure and 4 rows give 6. A count that cannot be had adds
@@ -375,19 +404,21 @@
         affected += static_cast<SQLLEN>(*n);
       }
     }
-    if (status == SQL_PARAM_ERROR) ++failed;
+    if (status == SQL_PARAM_SUCCESS) ++succeeded;
     if (paramStatus_ != nullptr) paramStatus_[row] = status;
     if (paramsProcessed_ != nullptr) *paramsProcessed_ = row + 1;
   }
+  // Empty unless the loop stopped early.
+  if (paramStatus_ != nullptr) {
+    std::fill(paramStatus_ + row, paramStatus_ + rows, SQLUSMALLINT{SQL_PARAM_UNUSED});
+  }
   EndExecution();
   rowCount_ = affected;
-  // Five sets with two failures give SQL_SUCCESS_WITH_INFO, and only five failures give SQL_ERROR.
-  // SetCount refuses a size of 0, which would otherwise make zero failures equal zero sets.
-  if (failed == rows)
-    rc = SQL_ERROR;
-  else if (failed > 0)
-    rc = SQL_SUCCESS_WITH_INFO;
-  return rc;
+  // Successes are counted, because an unused set is neither a success nor a failure. Five sets of
+  // which three succeed give SQL_SUCCESS_WITH_INFO, and only five without a success give SQL_ERROR.
+  // SetCount refuses a size of 0, so a call without any success cannot pass for a complete one.
+  if (succeeded == rows) return SQL_SUCCESS;
+  return succeeded > 0 ? SQL_SUCCESS_WITH_INFO : SQL_ERROR;
 }
 
 SQLRETURN Statement::BindParameter(SQLUSMALLINT number, SQLSMALLINT ioType,
